The image kind tests do not check what IsRGBImage and IsGrayImage answer for an actual image, so swapped or wrong answers could go unnoticed. Cover both for accepted images and for modes that are neither gray nor RGB. A failure in the mode sweep should always name the mode and depth.

The table test compares the codes from functions such as GetOutputFormat and the result of CheckImageSupported, but it does not ask IsRGBImage or IsGrayImage anything. The sweep over refused modes has the same gap, because it looks at GetImageKind and CheckImageSupported alone. If the two predicates were swapped, these checks would notice only if one of the other functions happens to be built on them, which is probable but should not be what the tests rely on.

The table already carries the expected color, so I can derive both answers from it without a new column. For an accepted image of kind 1 and color 1, which is kColorRGB, IsRGBImage must be true and IsGrayImage false. For kind 5 and color 2, which is kColorGray, it is the other way round. Under the present lines neither answer is examined in either case. I compare both predicates on each accepted row, so a predicate that always returns true fails as well.

I leave the refused rows of the table out of this check. A row can be refused for its depth or planes while its mode is still RGB or gray, and whether a predicate then answers by mode or by kind still has to be checked in the implementation. The test should not settle that question by accident. The sweep has no such doubt: mode 2 at depth 8 with four planes is neither RGB nor gray under either reading, so both predicates must be false there.

The sweep also has a reporting weakness. Only the GetImageKind check prints the mode and depth, so a wrong result from CheckImageSupported for mode 2 does not say which pass of the loop failed. With two more checks in the loop this would get worse. A SCOPED_TRACE at the top of the checks gives all four the same context, and I prefer that to repeating the message on each line. The values expected from the two existing checks stay as they are.

@@ -42,6 +42,12 @@
     // The support check has no column of its own: kind 0 must give kResultBadMode, whether mode,
     // depth or planes caused it.
     EXPECT_EQ(CheckImageSupported(&record), c.kind == 0 ? kResultBadMode : kResultOk);
+    // An accepted image is either RGB or gray, never both. Refused rows are left out, because their
+    // mode can still be an RGB or gray one and the table does not say what the two answer then.
+    if (c.kind != kKindNone) {
+        EXPECT_EQ(IsRGBImage(&record), c.color == kColorRGB);
+        EXPECT_EQ(IsGrayImage(&record), c.color == kColorGray);
+    }
 }
 
 // In the accepted rows kind equals (color - 1) * 3 + sample: mode 1 at depth 16 has color 2 and
@@ -64,8 +70,13 @@
             // Four planes and a supported depth would pass for gray or RGB, so only the mode can
             // cause the refusal.
             ExportRecord record = RecordOf(mode, depth, 4);
-            EXPECT_EQ(GetImageKind(&record), kKindNone) << "mode " << mode << " depth " << depth;
+            // Names the mode and depth in the failure message of every check below.
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " depth " << depth);
+            EXPECT_EQ(GetImageKind(&record), kKindNone);
             EXPECT_EQ(CheckImageSupported(&record), kResultBadMode);
+            // Such a mode belongs to neither colour.
+            EXPECT_FALSE(IsRGBImage(&record));
+            EXPECT_FALSE(IsGrayImage(&record));
         }
     }
 }
